The member reference texts for vkrLng2Str and vkrStr2Lng spell out example codes and the two range limits by hand, repeated in the notes and in a comment. Nothing verifies them, so a mistyped code would be published unnoticed. One statement is already wrong: the vkrLng2Str notes promise at most 7 digits, but its longest code has 6 digits plus a possible "-". Correct that count, and make the build fail when a vkrLng2Str example or a range limit contradicts the documented number-code format. Conversion results, errors and the remaining reference wording must stay as they are.

The notes of the vkrLng2Str row are one fixed literal. It claims "at most 7 digits" and then gives six pairs of a Long and its code, ending with 2147483647 as "ZIK0ZJ" and -2147483648 as "-ZIK0ZK". The vkrStr2Lng row repeats both of those limits in its overflow sentence, and the comment above lib::vkrStr2Lng works the larger one out digit by digit. So "ZIK0ZJ" is typed by hand in three places and "-ZIK0ZK" in two, and no code relates any of them to the numbers they stand for.

The digit count shows what that leads to. The comment's own sum uses the six digits Z, I, K, 0, Z and J to reach the Long maximum. The code of the Long minimum has the same length plus a "-", which makes seven characters, but the row's summary describes the "-" as something that stands before the digits. The correct statement is therefore 6 digits. A client that sizes a field from this sentence loses nothing, but the text is still false.

The cause is that the examples exist only as prose. I want each pair to exist once, as a value and a code, in a form the compiler can evaluate. The notes then take their text from those pairs, and so does the digit count, which is the length of the largest Long's code.

The most obvious alternative is to call values::longToCode while the notes are built and print whatever it returns. I decide against it, because the reference would then describe the converter's behaviour instead of promising a format. If the converter ever went wrong, the documentation would silently follow it. Codes that clients have stored probably depend on that format staying put, so the published examples should be literals that do not move with the implementation.

Instead I write a small constexpr check, isCodeOf, which applies the rule the row states: base 36 with the digits 0-9 and then A-Z, a "-" before a negative value, and no leading zeros. It compares from the last character towards the first and returns true only when value and code run out together. That makes it stricter than reading the code as a number. A leading zero leaves a character over, and a lower-case letter does not match the digit table, so both are rejected. A static_assert over all six pairs turns any mismatch into a build error.

Take 2147483647 with "ZIK0ZJ". The remainder by 36 is 19, which is J, and the following quotients give Z, 0, K, I and Z, after which both sides are exhausted and the check holds. Now suppose someone types "ZIK0JZ" by mistake. Today that compiles and goes straight into the reference. With the check, the first comparison expects J, finds Z, and the build stops.

Zero and the Long minimum need care. For zero, the loop has to run once before it tests the quotient, otherwise "0" would count as having a character too many, so I use a do-while loop. For -2147483648, negating the signed value would overflow, so I take the magnitude in std::uint32_t arithmetic, where 0u - rest gives 2147483648. Its last digit is then 20, which is K, and that matches "-ZIK0ZK" once the sign is removed.

The texts need decimal numbers as UTF-16, and the standard library has no direct conversion for that. std::to_string produces only ASCII digits and a minus sign here, so copying its characters into a std::u16string is safe. The notes field is already a std::u16string, so the rows can take a concatenated string where they took a literal, and the row type does not change. The extra work is a few short string operations when the rows are added.

For the vkrLng2Str row, the old ending reads: 0 is "0", 35 is "Z", 36 is "10", -1 is "-1", and then the two limits. The generated list keeps that order, the comma separators and the quotes, so the only wording that differs is "at most 6 digits" in place of "at most 7 digits". The vkrStr2Lng notes come out character for character as before. I leave its "zz" example as plain text, because it demonstrates that the reader accepts lower case, which is not a form vkrLng2Str writes.

The worked sum above lib::vkrStr2Lng becomes redundant once the compiler performs the same calculation, so a short comment pointing to the two limits replaces it. The member bodies, ids, parameters and thunks stay untouched, and no conversion behaves differently. The member reference is built from these rows, so if a generated copy is stored somewhere, it still has to be checked and refreshed for the corrected digit count.

The static_assert proves that the examples follow the documented rule, not that the converter does. A test should therefore pin the converter separately: vkrLng2Str gives the six codes for the six values, vkrStr2Lng turns each code back into its value, and "ZIK0ZK" without a sign raises error 6. A test of the texts should expect "at most 6 digits" in the notes of member 106 and both limits, in quotes, in the notes of member 107.

@@ -3,16 +3,57 @@
 
 #include "lib/lib_members.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace velkor6 {
+
+namespace {
+
+// A Long and the code the member reference gives for it.
+struct CodeExample {
+    std::int32_t value;
+    std::u16string_view code;
+};
+
+constexpr CodeExample largestLong{std::numeric_limits<std::int32_t>::max(), u"ZIK0ZJ"};
+constexpr CodeExample smallestLong{std::numeric_limits<std::int32_t>::min(), u"-ZIK0ZK"};
+// In the order the notes of vkrLng2Str list them.
+constexpr CodeExample codeExamples[] = {{0, u"0"},   {35, u"Z"},  {36, u"10"},
+                                        {-1, u"-1"}, largestLong, smallestLong};
+
+// Whether the code is exactly the one the row of vkrLng2Str describes for the value. It applies
+// the documented rule itself, so that the reference never just repeats what longToCode does.
+constexpr bool isCodeOf(const CodeExample& example) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::u16string_view code = example.code;
+    std::uint32_t rest = static_cast<std::uint32_t>(example.value);
+    if (example.value < 0) {
+        if (!code.starts_with(u'-'))
+            return false;
+        code.remove_prefix(1);
+        rest = 0u - rest;
+    }
+    do {
+        if (!code.ends_with(digits[rest % 36]))
+            return false;
+        code.remove_suffix(1);
+        rest /= 36;
+    } while (rest != 0);
+    return code.empty();
+}
+static_assert(std::all_of(std::begin(codeExamples), std::end(codeExamples), isCodeOf),
+              "an example code of the member reference is wrong");
+
+} // namespace
 
 // All formatting happens in values::longToCode; this member only exposes it to the table.
 std::u16string lib::vkrLng2Str(std::int32_t lValue) {
     return values::longToCode(lValue);
 }
 
-// Worked example, the row's largest code "ZIK0ZJ": Z·36^5 = 2116316160, + I(18)·36^4 = 2146549248,
-// + K(20)·36^3 = 2147482368, + 0, + Z·36 = 2147483628, + J(19) = 2147483647. That is the Long
-// maximum, so one digit more overflows.
+// The codes of smallestLong and largestLong are the limits; the next code beyond either overflows.
 std::int32_t lib::vkrStr2Lng(std::u16string_view sValue) {
     return values::codeToLong(sValue);
 }
@@ -34,6 +75,28 @@
 
 namespace velkor6::dispatch {
 
+namespace {
+
+std::u16string decimalText(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string quoted(std::u16string_view code) {
+    return u"\"" + std::u16string(code) + u"\"";
+}
+
+// The checked examples as the notes list them: value, " is ", code in quotes.
+std::u16string exampleList() {
+    std::u16string list;
+    for (const CodeExample& example : codeExamples)
+        list += (list.empty() ? u"" : u", ") + decimalText(example.value) + u" is " +
+                quoted(example.code);
+    return list;
+}
+
+} // namespace
+
 // Registers the members with ids 106 to 109: the two number-code converters, then the scramble
 // pair. Each thunk unpacks one argument and returns the typed result as a Variant.
 void addValueCodeMembers(Table<lib>& t) {
@@ -46,9 +109,10 @@
                  [](lib& l, Args& a) -> Variant { return l.vkrLng2Str(a.i32(0)); },
                  u"lValue as a short text code: its digits in base 36 (0-9, then A-Z), with a "
                  u"\"-\" before a negative value.",
-                 u"No leading zeros and no blanks; at most 7 digits. vkrStr2Lng reads every code "
-                 u"back exactly. Examples: 0 is \"0\", 35 is \"Z\", 36 is \"10\", -1 is \"-1\", "
-                 u"2147483647 is \"ZIK0ZJ\", -2147483648 is \"-ZIK0ZK\"."});
+                 u"No leading zeros and no blanks; at most " +
+                     decimalText(static_cast<std::int32_t>(largestLong.code.size())) +
+                     u" digits. vkrStr2Lng reads every code back exactly. Examples: " +
+                     exampleList() + u"."});
     t.push_back({107,
                  u"vkrStr2Lng",
                  CallKind::Method,
@@ -59,8 +123,9 @@
                  u"An optional \"-\" followed by base-36 digits in either letter case; leading "
                  u"zeros are allowed. Anything else (\"\", a lone \"-\", blanks, \"+\", any other "
                  u"character) raises error 13 (Type mismatch); a code beyond the Long range "
-                 u"(above \"ZIK0ZJ\", below \"-ZIK0ZK\") raises error 6 (Overflow). Example: "
-                 u"vkrStr2Lng(\"zz\") is 1295."});
+                 u"(above " +
+                     quoted(largestLong.code) + u", below " + quoted(smallestLong.code) +
+                     u") raises error 6 (Overflow). Example: vkrStr2Lng(\"zz\") is 1295."});
     t.push_back(
         {108,
          u"vkrEncryptedValue",
